The material creation tests look at very little of what a creation leaves behind. A written compound has its F and S checked in row 5 alone, and the brass mixture only has S checked in row 3, so a wrong value in another row goes unnoticed. Failures are tried for compounds only, and always with an empty material folder, although a failed creation must not change an existing material either. Please have the tests check combined compounds and mixtures in all 45 rows, cover refused mixtures, and confirm that a refusal keeps an earlier material of the same name.

The compound test reads the written material back and compares F and S with multiples of element A in row 5 only. The mixture test is thinner still: it compares S in row 3 and Ratio[2], and it never looks at the F of the brass material. Both formulas work row by row over 45 rows, so one sampled row says little about the file. A loop that stops early, or a row taken from the wrong index, could pass these checks as long as the sampled row is right.

The failure test has a different gap. Its lambda calls CreateCompoundFile and then asks whether the material folder is empty. MaterialFile.h promises more than that: on failure no material file is created or changed. The second half of that promise concerns a file that already exists, and an emptiness check cannot express it. With a water.xfs already in the folder, the check would fail even for a correct refusal.

The mixture has failures of its own that a compound does not have. It derives n(2) as (A1/A2)·w2/w1, so a zero in A2 or in w1 is a division by zero, which the header lists as a failure. As the failure lambda only calls the compound function, none of this is exercised through file creation.

For the rows I want one fixture helper that takes the table read back and the two factors for F and S. B.xfs holds twice A's F and S on the same x grid, so any material of A and B is a fixed multiple of A in every row. That makes two factors enough to describe 45 expected rows. The support header also has an ExpectedMaterial function that works out the whole file text, but the present tests already reason in multiples of A, and a mismatch reported with its row number is easier to act on than two differing file texts.

The factors follow from the formulas. For 2 A and 1 B the sum under the root is 2F² + 4F² = 6F², so F is √6 times A's, and S is 2S + 2S = 4S. For the mixture with n(1) = 1 and n(2) = 0.5, F² is F(A)² + 0.5·4·F(A)² = 3·F(A)², so the F factor is √3, while the S factor is 2. I also check Ratio[1], because the mixture rule fixes it at 1 and the present test only checks slot 2.

The tolerance needs some thought once all rows take part, because row 5 might have been a lucky row. F and S are written with five digits, so one rounding costs at most 5e-5 relative, and that only when the mantissa is near .10000. Three roundings meet here: A's file, B's file and the material. They cannot all be at their worst together, since doubling a value or multiplying it by √6 or √3 moves the mantissa. Working through the mantissa range, I get a combined error below 1e-4 for all four factors, so the existing relative tolerance of 1e-4 holds without being loosened.

I can compare x exactly. Every element file has the same x grid, and a value that was already rounded to three digits is written again with the same digits. The compound test currently compares only the in-memory table's x with the element's, so comparing the x that was read back from the material is a real gain. The existing brass check on S[3] uses an absolute tolerance of 1e-4, which is tighter than the relative one at that row, so I keep it next to the new row check.

For the folder I want a snapshot: a map from each file name to the bytes of that file. Two equal snapshots mean that no file appeared, disappeared or changed. A second helper takes the snapshot, calls the create function it is given, expects a refusal, and compares the folder afterwards. Both create functions have the same signature, so the type of a pointer to CreateCompoundFile also accepts CreateMixtureFile, and the helper needs no template. It takes a reason separately from the material name, because cases that all use the name water would otherwise give identical messages.

The compound failure cases keep their emptiness check and go through the helper as well. The case without a material folder stays a direct call. A snapshot iterates over the folder, and iterating over a missing folder throws, which would end that test for the wrong reason.

The mixture cases need inputs that are wrong in one way only. Take atomic weights 1 and 2 with weights 50 and -50: n(2) is 0.5·(-1) = -0.5, and the sum under the root is F² - 0.5·4F² = -F², so the creation must be refused. Today no test makes that call, whereas the new case expects the refusal and an unchanged folder. The same base inputs with A2 = 0, and then with w1 = 0, cover the two divisions. An empty third file slot covers a read failure on the mixture path. I leave the compound's negative case of a single element out of the mixture cases, because n(1) is 1 whatever the sign of w1.

The case of an earlier material starts with a successful water compound and then reuses that name for each refusal. With a count of 3 the third file name is empty, so reading fails. With atoms 2 and -1 the sum is 2F² - 4F² = -2F², so combining fails after the element files have been read. A mixture with A2 = 0 fails while the ratio is being derived. Together these refusals come from different stages of a creation. If one of them truncated water.xfs, the file name would still be there but its bytes would differ, and the snapshot comparison would report it.

At the end of that case I read water back and check all its rows once more, which confirms that the preserved file is the good material and not just an unchanged broken one. The comment at the top of the tests says that each failure leaves the folder empty, which is no longer the whole rule, so it has to describe the new one. The helpers also need the map, string and string_view headers. The program itself needs no change, since these checks only state what its headers already promise.

@@ -2,13 +2,16 @@
  * Exercises compound and mixture file creation in a temporary workspace. The fixture writes two
  * element files; each test fills MaterialInputs, calls a create function with the table and lines
  * it should fill, and reads the written material back through ReadTableFile. The per-element
- * arrays count from 1, so slot 0 stays unused, and each failure case must leave the material
- * folder empty.
+ * arrays count from 1, so slot 0 stays unused. Combined materials are checked in every row, and a
+ * refusal must leave the material folder as it was: empty, or with the earlier material unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "MaterialFile.h"
 #include "SampleTables.h"
@@ -37,6 +40,36 @@
     return read;
   }
 
+  // Checks every row of a material made of A and B: x is A's own, F and S are the given multiples
+  // of A's. The relative tolerance covers the five-digit rounding of all three files.
+  void ExpectMultiplesOfA(const ScatteringTable& read, double timesF, double timesS) {
+    const ScatteringTable element = ReadMaterial("../XFS-data/A");
+    EXPECT_EQ(read.x, element.x);
+    for (int row = 1; row <= kTableRows; ++row) {
+      EXPECT_NEAR(read.F[row], timesF * element.F[row], 1e-4 * read.F[row]) << "row " << row;
+      EXPECT_NEAR(read.S[row], timesS * element.S[row], 1e-4 * read.S[row]) << "row " << row;
+    }
+  }
+
+  // The bytes of each file in the material folder by file name, so two snapshots are equal only
+  // when no file was added, removed or changed.
+  std::map<std::string, std::string> FolderSnapshot() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(ws.materialFolder())) {
+      files[entry.path().filename().string()] = FileBytes(entry.path());
+    }
+    return files;
+  }
+
+  // Expects a create function to refuse the inputs and to leave the material folder as it was.
+  void ExpectRefused(decltype(&CreateCompoundFile) create, double count, std::string_view name,
+                     std::string_view reason) {
+    const auto before = FolderSnapshot();
+    inputs.ElementCount = count;
+    EXPECT_FALSE(create(ws.root(), name, inputs, {table, lines}).ok()) << reason;
+    EXPECT_EQ(FolderSnapshot(), before) << reason;
+  }
+
   Workspace ws{std::initializer_list<const char*>{}};
   MaterialInputs inputs;
   ScatteringTable table;
@@ -59,10 +92,8 @@
   EXPECT_EQ(table.x, element.x);
   // lines holds the row text of the last element read, 34 bytes without the line ending.
   EXPECT_EQ(lines[45], FileBytes(ws.elementFolder() / "B.xfs").substr(44 * 36, 34));
-  // With 2 A and 1 B, 2F² + (2F)² = 6F² gives F = √6·F(A), while S adds linearly, 2S + 2S = 4S;
-  // the relative tolerance covers five-digit rounding.
-  EXPECT_NEAR(read.F[5], std::sqrt(6.0) * element.F[5], 1e-4 * read.F[5]);
-  EXPECT_NEAR(read.S[5], 4 * element.S[5], 1e-4 * read.S[5]);
+  // With 2 A and 1 B, 2F² + (2F)² = 6F² gives F = √6·F(A), while S adds linearly, 2S + 2S = 4S.
+  ExpectMultiplesOfA(read, std::sqrt(6.0), 4);
 }
 
 TEST_F(MaterialFileTest, MixtureAndEmptyCountWriteFiles) {
@@ -71,8 +102,10 @@
   inputs.ElementWeights = {0, 50, 50};
   ASSERT_TRUE(CreateMixtureFile(ws.root(), "brass.xfs", inputs, {table, lines}).ok());
   // With atomic weights 1 and 2 and equal mass weights, n(2) = (A1/A2)·w2/w1 = 0.5, so S = S(A) +
-  // 0.5·2·S(A) = 2·S(A).
+  // 0.5·2·S(A) = 2·S(A), and F² = F(A)² + 0.5·(2·F(A))² = 3·F(A)².
+  EXPECT_EQ(inputs.Ratio[1], 1.0);
   EXPECT_EQ(inputs.Ratio[2], 0.5);
+  ExpectMultiplesOfA(ReadMaterial("brass.xfs"), std::sqrt(3.0), 2);
   EXPECT_NEAR(ReadMaterial("brass.xfs").S[3], 2 * ReadMaterial("../XFS-data/A").S[3], 1e-4);
   ScatteringTable untouched;
   untouched.x[3] = 0.5;
@@ -88,8 +121,7 @@
 TEST_F(MaterialFileTest, FailuresWriteNoFile) {
   WriteBytes(ws.elementFolder() / "Short.xfs", std::string(44, '\n'));
   const auto fails = [&](double count, std::string_view name) {
-    inputs.ElementCount = count;
-    EXPECT_FALSE(CreateCompoundFile(ws.root(), name, inputs, {table, lines}).ok()) << name;
+    ExpectRefused(&CreateCompoundFile, count, name, name);
     // After each refusal the material folder must still be empty, so a failure writes no part of a
     // file.
     EXPECT_TRUE(std::filesystem::is_empty(ws.materialFolder())) << name;
@@ -113,3 +145,34 @@
   inputs.ElementWeights = {0, 1};
   EXPECT_FALSE(CreateCompoundFile(ws.root(), "nofolder", inputs, {table, lines}).ok());
 }
+
+TEST_F(MaterialFileTest, MixtureFailuresWriteNoFile) {
+  inputs.AtomicWeights = {0, 1, 2};
+  inputs.ElementWeights = {0, 50, 50};
+  ExpectRefused(&CreateMixtureFile, 3, "mixture", "empty slot 3");
+  // n(2) = (A1/A2)·w2/w1 divides by A2 and by w1, so a zero in either is refused.
+  inputs.AtomicWeights = {0, 1, 0};
+  ExpectRefused(&CreateMixtureFile, 2, "mixture", "zero atomic weight");
+  inputs.AtomicWeights = {0, 1, 2};
+  inputs.ElementWeights = {0, 0, 50};
+  ExpectRefused(&CreateMixtureFile, 2, "mixture", "zero first weight");
+  // n(2) = -0.5 makes the sum under the root F² - 0.5·(2F)² = -F².
+  inputs.ElementWeights = {0, 50, -50};
+  ExpectRefused(&CreateMixtureFile, 2, "mixture", "negative sum");
+  EXPECT_TRUE(std::filesystem::is_empty(ws.materialFolder()));
+}
+
+TEST_F(MaterialFileTest, FailuresKeepTheEarlierMaterial) {
+  inputs.ElementCount = 2;
+  inputs.ElementWeights = {0, 2, 1};
+  ASSERT_TRUE(CreateCompoundFile(ws.root(), "water", inputs, {table, lines}).ok());
+  ASSERT_EQ(FolderSnapshot().count("water.xfs"), 1u);
+  // Each refusal uses the name of the material that is already there.
+  ExpectRefused(&CreateCompoundFile, 3, "water", "empty slot 3");
+  inputs.ElementWeights = {0, 2, -1};
+  ExpectRefused(&CreateCompoundFile, 2, "water", "negative sum");
+  inputs.ElementWeights = {0, 50, 50};
+  inputs.AtomicWeights = {0, 1, 0};
+  ExpectRefused(&CreateMixtureFile, 2, "water", "zero atomic weight");
+  ExpectMultiplesOfA(ReadMaterial("water"), std::sqrt(6.0), 4);
+}
